The role and incident-state name tables, and the two lookups that scan them, each spell out the same array-of-pairs type, and each table's length is counted by hand. A length set too high compiles quietly and adds a blank row that matches the empty name. Describe the row type once and have table lengths follow from their rows, with every stored name and lookup result unchanged.

The type std::array<std::pair<Enum, std::string_view>, N> appears four times in one form or another: in the declarations of kRoleNames and kStateNames, and in the parameter lists of NameOf and Named. A std::pair also says nothing about which half is which. The two loops make up for that with structured bindings, and they do not even agree on the names: NameOf calls the string name, while Named has to call it entry_name because name is already its parameter.

The hand-written lengths are the part that can go wrong. With 2 for kRoleNames and 3 for kStateNames the tables are correct today. Someone who adds a row and forgets the number gets a compile error, which is harmless. A number that is too high compiles, because std::array value-initializes the remaining elements. If kRoleNames had length 3 with its two rows, the third would hold Role::kTechnician, the first enumerator, and an empty string_view. RoleNamed("") would then return kTechnician, although the comment above Named promises nullopt for an empty name.

I want a small NameRow template with the members value and name, and std::to_array to build both tables. std::to_array deduces the length from the initializer list, so no count is left to maintain, and it still yields a std::array, so NameOf and Named can keep deducing Enum and N from their argument. An alias for the pair would shorten the signatures too, but the loops would still deal in first and second or need bindings. I also considered one shared search routine behind both lookups. Each is a single loop with a single comparison, so a routine parameterized on the column would be harder to read than the two loops. std::to_array needs C++20, which the program already relies on through std::span in the Store interface.

The results stay the same. NameOf(kRoleNames, Role::kShopAdmin) compares against kTechnician, then kShopAdmin, and returns "shop_admin" both before and after. Named(kStateNames, "open") returns kOpen from the first row, and "Open" matches none of the three rows and gives nullopt. The strings themselves must not move by a character, because the engines store them. The SQLite store reads a state back with StateNamed and falls back to kOpen when the name is unknown, so a mistyped name would quietly reopen resolved incidents. A value without a row still gives an empty view, so the comment asking for a row per new enumerator remains true.

With std::pair gone from the tables, the <utility> include loses its evident purpose here, so I drop it as well. No caller has to change, since the tables and both templates are internal helpers. A test worth having takes each Role and IncidentState through its name and back, compares the names with their literal stored strings, and checks that the empty name and "Open" give nullopt. Those checks should hold under the present code too, which makes them a fair guard for this change.

@@ -4,30 +4,37 @@
 
 #include <array>
 #include <set>
-#include <utility>
 
 namespace shop {
 namespace {
 
+// One row of a name table: an enumerator and the name stored for it. The tables are built with
+// std::to_array, which takes their length from the rows, so no blank row can slip in.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  std::string_view name;
+};
+
 // These strings are what the engines store, so changing one would leave rows already written with
 // a name RoleNamed no longer knows.
-constexpr std::array<std::pair<Role, std::string_view>, 2> kRoleNames = {{
+constexpr auto kRoleNames = std::to_array<NameRow<Role>>({
     {Role::kTechnician, "technician"},
     {Role::kShopAdmin, "shop_admin"},
-}};
+});
 
-constexpr std::array<std::pair<IncidentState, std::string_view>, 3> kStateNames = {{
+constexpr auto kStateNames = std::to_array<NameRow<IncidentState>>({
     {IncidentState::kOpen, "open"},
     {IncidentState::kAcknowledged, "acknowledged"},
     {IncidentState::kResolved, "resolved"},
-}};
+});
 
 // Scans the table for the value. One the table lacks gives an empty view, so a new enumerator
 // needs its row here too. The views point at string literals and stay valid for the whole run.
 template <typename Enum, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  for (const auto& [entry, name] : table) {
-    if (entry == value) return name;
+std::string_view NameOf(const std::array<NameRow<Enum>, N>& table, Enum value) {
+  for (const NameRow<Enum>& row : table) {
+    if (row.value == value) return row.name;
   }
   return {};
 }
@@ -35,10 +42,9 @@
 // The reverse of NameOf. The match is exact and case-sensitive: "open" gives kOpen, while "Open"
 // or an empty name gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> Named(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                          std::string_view name) {
-  for (const auto& [entry, entry_name] : table) {
-    if (entry_name == name) return entry;
+std::optional<Enum> Named(const std::array<NameRow<Enum>, N>& table, std::string_view name) {
+  for (const NameRow<Enum>& row : table) {
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
